The two screenshot tests take their pictures at fixed sizes: one at whatever size the window opens with, the other at 820x540 and 640x420. Looking at the charts in any other size means changing the test code. Let HB_SCREENSHOT_SIZES, written like "820x540,640x420", choose the window sizes for both tests. Name those pictures by width and height, so that sizes sharing a width stay apart. Without the variable, sizes and file names stay as they are. A text that is not a list of sizes must fail the test, and so must a picture that cannot be written.

The screenshot tests exist so that a person can look at the charts, and what matters most in such pictures is how labels, legends and axes fit the space. That depends on the window size, which is the one thing the person cannot choose today. `Screenshot` shows the window and never resizes it, while `ScreenshotWithManyValues` loops over a fixed pair, `QSize(820, 540)` and `QSize(640, 420)`. To check a wide or a very small window, I have to change the pair and rebuild the tests.

The tests are already steered by an environment variable, `HB_SCREENSHOT_DIR`, so a second one fits the way they are used. I call it `HB_SCREENSHOT_SIZES` and let it hold sizes such as "820x540,640x420". A command-line argument would need handling in the test program's main function, which is outside this file. The environment variable needs nothing beyond `qEnvironmentVariable`, which both tests already call.

The file names need attention first. The fixed pair yields names such as "chart-many-0-820.png", where only the width tells the sizes apart. That is enough for 820 and 640, but with free sizes someone will compare two heights at the same width, and the second round would overwrite the first. Pictures taken at requested sizes therefore carry both sides, as in "chart-many-0-820x540.png".

I do not want to change the names that come out when the variable is unset. Somebody may compare a folder of older pictures with a new one, and the names are what they would match on. So the default paths keep "chart-0.png" and "chart-many-0-820.png", and only requested sizes use the longer form. This leaves two naming schemes, but each follows directly from whether the variable is set.

Take `HB_SCREENSHOT_SIZES` set to "1024x600,1024x768". Under the present code the value has no effect: `Screenshot` writes "chart-0.png" to "chart-4.png", since `ChartsWindow` has five kinds, and the other test writes its 820 and 640 pictures. Under the new code `Screenshot` writes "chart-0-1024x600.png" and "chart-0-1024x768.png", and so on through kind 4, which makes ten files. `ScreenshotWithManyValues` writes ten as well, with the "chart-many" prefix, and the fixed pair is not used in that run.

A mistyped value is the other case to settle. Falling back to the default sizes would be the worst answer, because the person would be looking at pictures of the wrong size and believing they asked for them. Skipping single bad entries has the same flaw in a milder form. So `parseSizes` returns a `std::optional`, and one bad entry makes the whole text invalid. With "820x540,640", the second entry has only one side, the result is `std::nullopt`, and the test stops at `ASSERT_TRUE` with a message that shows the expected form.

An unset variable has to stay distinct from a bad one. `requestedSizes` returns an empty vector when the variable is unset or empty, and otherwise whatever `parseSizes` makes of the text. The tests then see three states: no value means a bad text, an empty vector means the usual sizes, and a filled vector means the requested ones. `parseSizes` itself never returns an empty vector, because splitting always yields at least one part and that part is either a size or an error.

For the parsing, splitting at the comma and then at the "x" is enough, and a regular expression would not make it clearer. Each side goes through `toInt` with its own flag, and `QSize::isEmpty` then rejects a width or height of zero or less. Each entry is trimmed, so a space after the comma does no harm. A trailing comma leaves an empty last entry, which counts as an error; I accept that strictness because the message says what to write.

Both tests contain the same inner loop: show a kind, wait 50 milliseconds, grab, save. Adding a loop over requested sizes to each would leave four copies of it. I move it into `saveCharts`, which takes the folder, a prefix and a suffix, and put `saveChartsAtSizes` on top, which resizes the window and builds the suffix with both sides. The helpers belong in the `ChartsTest` fixture next to `bars`, because no other test needs them.

The present loops also discard the result of `save`. With a fixed size that mostly hides an unwritable folder, but with a free size it can also hide a picture too large to create. In both cases the test would pass and leave files missing. `saveCharts` checks the result with `EXPECT_TRUE` and prints the file path, and because the check is not fatal, the remaining kinds are still attempted.

The order of calls stays close to what it is. `ScreenshotWithManyValues` resizes first and then shows the window, and this still holds because `saveCharts` calls `show` at its start. `Screenshot` without requested sizes shows the window and never resizes it, as before. Calling `show` again for a second size is harmless, and the existing pair already does it.

One limit remains. If somebody requests a size below the window's minimum, Qt probably keeps the window larger than asked, while the file name still carries the requested size. I leave that alone, because the name then tells which request the picture belongs to, and the picture itself shows how far the window could shrink. For the same reason I do not assert the pixel size of a picture, which also depends on the device pixel ratio.

The screenshot tests do nothing in an ordinary run, so the new option would go untested if only they used it. I add one test for the text form: two sizes come back in order, with a space after the comma accepted, and texts such as "820", "820x", "0x540", "820x-540" and "820x540," give no value. It calls `parseSizes` directly, so it does not have to touch the process environment, which the screenshot tests read as well.

A second test pins the names. It saves every kind at 820x540 and 820x600 into a folder under the test's own data path, then expects twice `KindCount` files and looks for "chart-0-820x540.png" and "chart-0-820x600.png". With the width alone in the name, the count would be half of that. The test costs ten waits of 50 milliseconds, about half a second, which I find acceptable. Finally, the comments at the top of the file and above both screenshot tests have to mention the variable, since the statement about the window's size and a small one now describes only the default.

@@ -5,7 +5,8 @@
  * including one at the last second of the period, an empty category and null amounts, so the
  * expected figures also test the boundaries and the defaults. The bars helper flattens ChartBar
  * values into strings so a whole result can be compared at once. The two screenshot tests only
- * write pictures, and only when HB_SCREENSHOT_DIR is set.
+ * write pictures, and only when HB_SCREENSHOT_DIR is set; HB_SCREENSHOT_SIZES, for example
+ * "820x540,640x420", then chooses the window sizes in place of the usual ones.
  */
 #include "TestSupport.h"
 #include "FindWidget.h"
@@ -26,7 +27,10 @@
 #include <QImage>
 #include <QLogValueAxis>
 #include <QPieSeries>
+#include <QSize>
 #include <QValueAxis>
+
+#include <optional>
 
 class ChartsTest : public DbTest
 {
@@ -64,6 +68,53 @@
             out << b.label + " " + b.first.toString() + " " + b.second.toString();
         return out;
     }
+    // Reads window sizes written like "820x540,640x420"; one bad entry makes the whole text
+    // invalid, which gives no value.
+    static std::optional<QVector<QSize>> parseSizes(const QString &text)
+    {
+        QVector<QSize> sizes;
+        const QStringList entries = text.split(QChar(','));
+        for (const QString &entry : entries) {
+            const QStringList sides = entry.trimmed().split(QChar('x'));
+            if (sides.size() != 2)
+                return std::nullopt;
+            bool widthOk = false, heightOk = false;
+            const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+            if (!widthOk || !heightOk || size.isEmpty())
+                return std::nullopt;
+            sizes << size;
+        }
+        return sizes;
+    }
+    // The sizes of HB_SCREENSHOT_SIZES: an empty list when it is not set, no value when it is bad.
+    static std::optional<QVector<QSize>> requestedSizes()
+    {
+        const QString text = qEnvironmentVariable("HB_SCREENSHOT_SIZES");
+        if (text.isEmpty())
+            return QVector<QSize>();
+        return parseSizes(text);
+    }
+    // Saves a picture of each chart kind in the folder, named prefix, "-", kind number, suffix.
+    static void saveCharts(ChartsWindow &w, const QString &folder, const QString &prefix, const QString &suffix)
+    {
+        w.show();
+        for (int k = 0; k < ChartsWindow::KindCount; ++k) {
+            w.showChart(ChartsWindow::Kind(k));
+            // The short wait lets the chart lay out and paint before it is grabbed.
+            QTest::qWait(50);
+            const QString file = QDir(folder).filePath(QString("%1-%2%3.png").arg(prefix).arg(k).arg(suffix));
+            EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+        }
+    }
+    // The same at each size; width and height in the name keep sizes of one width apart.
+    static void saveChartsAtSizes(ChartsWindow &w, const QString &folder, const QString &prefix,
+                                  const QVector<QSize> &sizes)
+    {
+        for (const QSize &size : sizes) {
+            w.resize(size);
+            saveCharts(w, folder, prefix, QString("-%1x%2").arg(size.width()).arg(size.height()));
+        }
+    }
 };
 
 TEST_F(ChartsTest, TotalsByMonthCategoryYearAndRelation)
@@ -192,7 +243,31 @@
     EXPECT_GE(log->max(), 88000);
 }
 
-// Saves a picture of each chart to look at; runs only when HB_SCREENSHOT_DIR names a folder.
+TEST_F(ChartsTest, ScreenshotSizesAreReadInOrderAndABadTextGivesNone)
+{
+    const auto sizes = parseSizes("820x540, 640x420");
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(*sizes, (QVector<QSize>{QSize(820, 540), QSize(640, 420)}));
+    for (const char *text : {"large", "820", "820x", "x540", "820x540x1", "0x540", "820x-540", "820x540,"})
+        EXPECT_FALSE(parseSizes(text).has_value()) << text;
+}
+
+TEST_F(ChartsTest, PicturesOfSizesWithTheSameWidthStayApart)
+{
+    const QString folder = dataPath("pictures");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ChartsWindow w;
+    Child<QDateEdit>(&w, QStringLiteral("DateBegin"))->setDate(QDate(2025, 1, 1));
+    Child<QDateEdit>(&w, QStringLiteral("DateEnd"))->setDate(QDate(2025, 3, 31));
+    saveChartsAtSizes(w, folder, "chart", {QSize(820, 540), QSize(820, 600)});
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2 * ChartsWindow::KindCount);
+    EXPECT_TRUE(files.contains(QString("chart-0-820x540.png")));
+    EXPECT_TRUE(files.contains(QString("chart-0-820x600.png")));
+}
+
+// Saves a picture of each chart to look at, at the size the window opens with or at those of
+// HB_SCREENSHOT_SIZES; runs only when HB_SCREENSHOT_DIR names a folder.
 TEST_F(ChartsTest, Screenshot)
 {
     const QString out = qEnvironmentVariable("HB_SCREENSHOT_DIR");
@@ -202,17 +277,17 @@
     ChartsWindow w;
     Child<QDateEdit>(&w, QStringLiteral("DateBegin"))->setDate(QDate(2025, 1, 1));
     Child<QDateEdit>(&w, QStringLiteral("DateEnd"))->setDate(QDate(2025, 3, 31));
-    w.show();
-    for (int k = 0; k < ChartsWindow::KindCount; ++k) {
-        w.showChart(ChartsWindow::Kind(k));
-        // The short wait lets the chart lay out and paint before it is grabbed.
-        QTest::qWait(50);
-        w.grab().save(QDir(out).filePath(QString("chart-%1.png").arg(k)));
-    }
+    const auto sizes = requestedSizes();
+    ASSERT_TRUE(sizes.has_value()) << "HB_SCREENSHOT_SIZES must look like 820x540,640x420";
+    if (sizes->isEmpty())
+        saveCharts(w, out, "chart", QString());
+    else
+        saveChartsAtSizes(w, out, "chart", *sizes);
 }
 
 // The same with a year of records, many categories and one huge gift, at the
-// window's size and at a small one; runs only when HB_SCREENSHOT_DIR names a folder.
+// window's size and at a small one, or at those of HB_SCREENSHOT_SIZES; runs only
+// when HB_SCREENSHOT_DIR names a folder.
 TEST_F(ChartsTest, ScreenshotWithManyValues)
 {
     const QString out = qEnvironmentVariable("HB_SCREENSHOT_DIR");
@@ -235,14 +310,15 @@
     ChartsWindow w;
     Child<QDateEdit>(&w, QStringLiteral("DateBegin"))->setDate(QDate(2025, 1, 1));
     Child<QDateEdit>(&w, QStringLiteral("DateEnd"))->setDate(QDate(2025, 12, 31));
+    const auto sizes = requestedSizes();
+    ASSERT_TRUE(sizes.has_value()) << "HB_SCREENSHOT_SIZES must look like 820x540,640x420";
+    if (!sizes->isEmpty()) {
+        saveChartsAtSizes(w, out, "chart-many", *sizes);
+        return;
+    }
     // Each kind is shot at both sizes, and the width in the file name keeps the pictures apart.
     for (const QSize size : {QSize(820, 540), QSize(640, 420)}) {
         w.resize(size);
-        w.show();
-        for (int k = 0; k < ChartsWindow::KindCount; ++k) {
-            w.showChart(ChartsWindow::Kind(k));
-            QTest::qWait(50);
-            w.grab().save(QDir(out).filePath(QString("chart-many-%1-%2.png").arg(k).arg(size.width())));
-        }
-    }
-}
+        saveCharts(w, out, "chart-many", QString("-%1").arg(size.width()));
+    }
+}
